`--to-binary` does more copying than it needs to when FILE is already binary. For a plain stream, or one behind a resource header, it duplicates the whole form stream in memory just to write it to OUT. The duplicate is made while the input and the text of the validity check are still held, so a large form costs an extra allocation and copy at the point of highest memory use. Please have binary input written without that duplicate. The bytes in OUT, the error messages and the exit status must stay as they are for text, plain and resource input.

`PlainBinary` returns its result as an owned `std::string`. For text input that is right, because `ObjectTextToBinary` produces bytes that did not exist before. For the other two forms of input, the wanted bytes are already in `data`. When `ReadResHeader` finds no header, `return data` copies the whole input, since `data` is a const reference and the result needs its own string. When there is a header, `data.substr` copies the `DataSize` bytes behind it. `ToBinary` then does nothing with that copy except pass its pointer and size to `file.write`.

The timing makes the copy worse than its size suggests. `checked` holds the complete text of the form until `PlainBinary` returns, so the input, its text and the duplicate all exist at once. The form file reader accepts files of up to 64 MiB, so the duplicate can approach that size. The conversion to text itself has to stay, because it is what rejects a damaged binary form before the output is opened. The copy, in contrast, serves no purpose.

I want `PlainBinary` to return a `std::string_view` inside the `TFormResult`. For binary input it views `data` directly, either whole or from `HeaderSize` for `DataSize` bytes. For text input there has to be an owner for the new bytes, so the caller passes a string named `converted`, and the conversion result is moved into it. The error path keeps its shape, because `TFormResult` carries the same `TFormError` whatever its value type is.

The smaller alternative is to take `data` by value, move it out for a plain stream, and erase the header in place for a resource. That avoids the second allocation, but erasing the front of a string shifts every remaining byte, so a resource would still cost a pass over the whole stream. Another option is to return an offset and a length, but then `ToBinary` would have to know which string they refer to. A view states both the position and the size, and `file.write` needs just those two values.

The price of a view is lifetime. It must not outlive the string it points into, and that string must not change in the meantime. In `ToBinary` both `data` and `converted` are locals declared ahead of `binary`, and neither is touched between the call and the write, so the view stays valid. I want this rule in the comment on `PlainBinary` and again at the call, since a later caller could break it without a compiler error. Naming the same path for input and output is no new hazard, because the view points into memory and truncating the file does not affect it.

Take a resource with a 30-byte header and a `DataSize` of 500. At present `substr(30, 500)` allocates a new string and copies bytes 30 to 529 into it. With the view, `substr(30, 500)` yields a pointer to byte 30 and a length of 500, and the same 500 bytes reach the file. Anything after byte 529 is left out in both cases. For a plain stream of 40 MiB, the present `return data` copies all 40 MiB, whereas the view covers the input as it stands and copies none of it.

Text input gains nothing. `ObjectTextToBinary` still builds its result once, and moving it into `converted` normally just hands over the buffer. The view has to be made from `converted` after that move, not from the local result, which is destroyed on return. A failed conversion returns its error before `converted` is assigned, and `ToBinary` still reports it through `Failure(ErrorText(...))` before the output file is opened.

Tests should pin down the bytes, since those are what a mistake with the view would damage. A plain stream should come out identical to its input, a resource should give exactly the stream behind its header, also with extra bytes after that stream, and text should give what `ObjectTextToBinary` returns. A binary form that fails the check should still yield status 2 and leave an existing output file alone. Running these cases under an address sanitizer would also catch a view that outlives its string.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "DFMView.h"
 #include "DialogRunner.h"
@@ -63,18 +65,26 @@
   return 0;
 }
 
-// The plain binary stream: text converted, a resource's stream taken from behind its header.
-TFormResult<std::string> PlainBinary(const std::string& data) {
-  // Text needs only the conversion. For the other formats the conversion to text serves as a check
-  // and its result is dropped. If no resource header can be read, the data is already the plain
-  // stream and is returned whole; otherwise a 30-byte header with a DataSize of 500 yields bytes
-  // 30 to 529.
-  if (TestStreamFormat(data) == sofText) return ObjectTextToBinary(data);
-  TFormResult<std::string> checked = ObjectBinaryToText(data);
+// A view of the plain binary stream: text converted, a resource's stream taken from behind its
+// header. The view points into converted for text input and into data otherwise, so that a large
+// binary form is not copied; both strings must outlive it and stay unchanged while it is used.
+TFormResult<std::string_view> PlainBinary(const std::string& data, std::string& converted) {
+  // Text needs only the conversion, whose result the caller's string keeps alive.
+  if (TestStreamFormat(data) == sofText) {
+    TFormResult<std::string> binary = ObjectTextToBinary(data);
+    if (!binary) return binary.Error();
+    converted = std::move(binary.Value());
+    return std::string_view(converted);
+  }
+  // For the other formats the conversion to text serves as a check and its result is dropped.
+  const TFormResult<std::string> checked = ObjectBinaryToText(data);
   if (!checked) return checked.Error();
-  TFormResult<TResHeader> header = ReadResHeader(data);
-  if (!header) return data;
-  return data.substr(header.Value().HeaderSize, header.Value().DataSize);
+  // If no resource header can be read, the data is already the plain stream and is viewed whole;
+  // otherwise a 30-byte header with a DataSize of 500 yields bytes 30 to 529.
+  const std::string_view whole(data);
+  const TFormResult<TResHeader> header = ReadResHeader(whole);
+  if (!header) return whole;
+  return whole.substr(header.Value().HeaderSize, header.Value().DataSize);
 }
 
 int ToBinary(const std::string& path, const std::string& out) {
@@ -83,7 +93,9 @@
   if (!ReadInput(path, data, message)) return Failure(message);
   // The conversion comes before the output file is opened, because opening truncates it: a form
   // that fails to convert leaves an existing OUT as it was.
-  TFormResult<std::string> binary = PlainBinary(data);
+  // The result is a view into data or converted, so neither may change before it is written.
+  std::string converted;
+  const TFormResult<std::string_view> binary = PlainBinary(data, converted);
   if (!binary) return Failure(ErrorText(binary.Error()));
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(binary.Value().data(), static_cast<std::streamsize>(binary.Value().size()));
